The surface fragment shader stores the material's texture and the reflection pictures in one of two ways: as sRGB formats that GL converts by itself, or, under SOFTWARE, as sRGB bytes that the shader converts. Today main() settles that question separately where it samples the texture, the mirror's picture and the probe, and again where it writes the output. A missed spot would give wrong colours in one build only. The storage rule should be stated once, and main() should read the same for both builds wherever only the storage differs. Rendered colours must stay as they are.

The surface fragment text serves two kinds of build. Under SOFTWARE, the material's texture and the reflection pictures hold sRGB bytes in a linear format, so the shader has to decode what it samples and encode what it writes into a reflection picture. Without SOFTWARE the formats are sRGB and GL does both conversions. That is one rule about storage, but main() spells it out again at each point that touches such a picture.

The texture sample has its own #ifdef SOFTWARE around a decodeSrgb call, and so does the probe sample. The mirror's picture hides the call inside the expression that sums its two taps, while the other branch sums three taps and says nothing about decoding. The output has two complete versions of the line that computes shown, which differ only in whether the linear colour goes through encodeSrgb and a clamp. decodeSrgb itself exists only under SOFTWARE, which is why each caller needs a guard of its own.

The weakness is how this fails. If someone adds another sampled picture and forgets the guard, the hardware build still looks right and the software build shows colours that are too bright. If they call decodeSrgb without a guard, the hardware build does not compile. Neither mistake is obvious when reading main(), because the reason for each guard is written elsewhere.

I want a pair of functions that exist in both builds: fromPicture, which takes a filtered sample to linear colour, and toPicture, which takes a linear colour to what a reflection picture's target should be given. Under SOFTWARE, fromPicture is the present cubic and toPicture is encodeSrgb of the colour clamped to 0 to 1. Otherwise both return their argument. The storage rule then sits in a single #ifdef, with its two halves next to each other, and main() can call the functions without a guard.

I considered keeping decodeSrgb and giving it an identity body in the hardware build. That needs fewer new names, but a function called decodeSrgb that decodes nothing would mislead, and the output would still need its own #ifdef. Making the storage a uniform is worse: the shader's own comment says that a software GL runs both sides of every branch, so the choice belongs at compile time. An identity function costs nothing worth counting, since any GLSL compiler can be expected to inline it.

Not every SOFTWARE guard in main() should go. The mirror's picture really is sampled differently: two taps at half the distance in software, three taps in hardware. That guard stays, but it should cover only the taps. Both branches can leave their sum in seen, and one fromPicture call after the guard finishes the job. The decoding must still follow the summing, because the present software code decodes the sum and not each tap, and the cubic is not linear. Since each branch also writes its offset vector out twice, I name it smear there. With a uMirrorSpread of 0.064, smear is 0.032 along v in software and 0.064 in hardware, the same offsets as now.

A few values show that the results hold. A software texel channel of 0.5 goes through the cubic today and comes out at about 0.215; fromPicture uses the same coefficients in the same order, so it also gives about 0.215. In hardware the sample is used untouched today, and fromPicture returns 0.5 as 0.5. For the output with uOutputLinear set, a linear 0.25 is encoded in software to 1.138 * 0.5 - 0.138 * 0.25, about 0.53, both before and after. A linear 1.5 is clamped and becomes 1.0 in software, while in hardware it is passed on as 1.5, and toPicture keeps both outcomes.

The details around these calls need care. Only the rgb part of the texel is decoded, so its alpha must keep multiplying into albedo unconverted. The probe's intensity has to be applied after decoding, as it is now, because scaling the encoded value would give another colour. When uOutputLinear is false, toneMap still runs on the raw linear colour, and toPicture plays no part. toPicture has to come after encodeSrgb in the text, because GLSL needs a function declared before it is called.

A variant with no texture and no reflection never calls fromPicture, which is fine, because GLSL accepts an unused function. The signature of buildSurfaceProgram and the set of uniforms do not change, so the drawing code that passes the software flag needs nothing new. The comment that introduces SOFTWARE says that the bytes are encoded and decoded here; I would have it name the two functions, so that a reader finds the rule from there.

For tests, the most useful check is that buildSurfaceProgram succeeds for every variant below kVariantCount with software both false and true, because a mistake inside an #ifdef only appears in the combination that compiles it. Beyond that, drawing one textured surface, one mirror and one probe surface in each mode and comparing pixels with the present output would pin the colours. A reflection drawn with uOutputLinear set deserves its own case, as it is the only one that exercises toPicture.

@@ -79,7 +79,8 @@
 // the clip plane is left out). Compile-time, not branches: a software GL runs both sides of
 // every branch. SOFTWARE: a rasterizer on the CPU, which pays for every texture fetch: the
 // material's texture and the reflection pictures hold sRGB bytes in a linear format (encoded
-// and decoded here), fewer shadow and mirror taps, the highlight without pow().
+// and decoded by toPicture and fromPicture), fewer shadow and mirror taps, the highlight
+// without pow().
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vWorld;
@@ -150,10 +151,27 @@
     return clamp(1.138 * r - 0.138 * x, 0.0, 1.0);
 }
 
+// How the material's texture and the reflection pictures hold their colours. fromPicture takes
+// a filtered sample to linear colour; toPicture takes a linear colour to what the target of a
+// reflection picture is given.
 #ifdef SOFTWARE
-// Its inverse as a cubic (within 0.3 % of the range), on a filtered value.
-vec3 decodeSrgb(vec3 c) {
+// sRGB bytes in a linear format: converted here. The decoding is the inverse of encodeSrgb as
+// a cubic (within 0.3 % of the range).
+vec3 fromPicture(vec3 c) {
     return c * (c * (c * 0.3053 + 0.6822) + 0.0125);
+}
+
+vec3 toPicture(vec3 x) {
+    return encodeSrgb(clamp(x, 0.0, 1.0));
+}
+#else
+// An sRGB format: GL converts by itself, both ways.
+vec3 fromPicture(vec3 c) {
+    return c;
+}
+
+vec3 toPicture(vec3 x) {
+    return x;
 }
 #endif
 
@@ -176,9 +194,7 @@
     vec3 glow = uEmission;
 #ifdef TEXTURE
     vec4 texel = texture(uTexture, vUv * uTextureScale);
-#ifdef SOFTWARE
-    texel.rgb = decodeSrgb(texel.rgb);
-#endif
+    texel.rgb = fromPicture(texel.rgb);
     albedo *= texel;
     glow *= texel.rgb;
 #endif
@@ -215,28 +231,23 @@
     vec2 uv = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
 #ifdef SOFTWARE
     // Two taps half as far out: nearly the same smear for two thirds of the fetches.
-    vec3 seen = decodeSrgb(0.5 * texture(uMirrorTex, uv + vec2(0.0, 0.5 * uMirrorSpread)).rgb +
-                           0.5 * texture(uMirrorTex, uv - vec2(0.0, 0.5 * uMirrorSpread)).rgb);
-#else
+    vec2 smear = vec2(0.0, 0.5 * uMirrorSpread);
+    vec3 seen = 0.5 * texture(uMirrorTex, uv + smear).rgb;
+    seen += 0.5 * texture(uMirrorTex, uv - smear).rgb;
+#else
+    vec2 smear = vec2(0.0, uMirrorSpread);
     vec3 seen = 0.5 * texture(uMirrorTex, uv).rgb;
-    seen += 0.25 * texture(uMirrorTex, uv + vec2(0.0, uMirrorSpread)).rgb;
-    seen += 0.25 * texture(uMirrorTex, uv - vec2(0.0, uMirrorSpread)).rgb;
-#endif
-#else
-    vec3 seen = texture(uProbe, reflect(-v, n)).rgb;
-#ifdef SOFTWARE
-    seen = decodeSrgb(seen);
-#endif
-    seen *= uProbeIntensity;
+    seen += 0.25 * texture(uMirrorTex, uv + smear).rgb;
+    seen += 0.25 * texture(uMirrorTex, uv - smear).rgb;
+#endif
+    seen = fromPicture(seen);
+#else
+    vec3 seen = fromPicture(texture(uProbe, reflect(-v, n)).rgb) * uProbeIntensity;
 #endif
     color = mix(color, seen, fresnel);
 #endif
     color += glow;
-#ifdef SOFTWARE
-    vec3 shown = uOutputLinear ? encodeSrgb(clamp(color, 0.0, 1.0)) : toneMap(color);
-#else
-    vec3 shown = uOutputLinear ? color : toneMap(color);
-#endif
+    vec3 shown = uOutputLinear ? toPicture(color) : toneMap(color);
     fragColor = vec4(shown, albedo.a);
 }
 )";
